The window tests say little about whether a comparison's agreement with a measured record keeps up when the user changes something after comparing. The period case checks the paired days but none of the other agreement figures, and no comparison case changes the flow unit, the probability or the drained area. A stale NSE or design flow difference could therefore go unnoticed. Please cover the full agreement after a change of unit, probability, period and drained area, the unit in the difference column's caption, and the disappearance of the agreement columns once no measured record remains.

The agreement shown in the comparison table depends on more than the two files. It depends on the options of the main record's last command, on the typed probability, and on the format in which the measured record was imported. The period case sets 1989 to 1989, reads both records on fresh workbenches with the same period, and then compares one cell, "Paired Days", first with the computed value and then with 317. NSE, KGE, PBIAS and the design flow difference are not looked at after the period changes.

That is a real gap, because the paired day count is the least sensitive of these figures. It says which days were matched, but nothing about the flows on them. Suppose the table refreshed the count to 317 and kept an NSE computed on the whole record. The present assertions would pass, since both of them read the same count cell. With every figure compared, that stale NSE fails as soon as it differs from the freshly computed one.

The cause is mostly in the helpers. ReadBy sets only the source of its workbench, so a case that wants other options has to build its workbenches by hand, as the period case does. Doing that again for the unit, the probability and the area would repeat the same lines several times. I want one way to state what was asked of the window, and one way to compute what it should then show.

I therefore let ReadBy take a small Asked value with an AnalysisOptions and a probability text. Both default to the plain analysis, so a call that passes a path, a source and possibly a result keeps its meaning. An empty probability leaves txtPOE as a new Workbench has it. Writing an empty string into the box instead would be a different request from not typing anything.

ExpectedOfSample then reads the sample and the measured example with the same Asked and hands both to Expected. The figures still come from AgreementOfRecords and FiguresOf, as before. I prefer this to literal numbers in the new cases, because I have no basis for writing down an NSE in millimetres at 25 %. The one literal I keep is 317, which the period case already relies on.

On the window side, ExpectAgreement checks a row's observed file and its five figures. The last column's caption names the unit, so the helper passes the inches caption through InUnit with the unit of the window's own bench. In inches it asks for "Annual Design Flow Difference (in/day)", and in millimetres for "Annual Design Flow Difference (mm/day)". If the table kept the old caption, Cell would report a missing column.

Deriving the caption with a function that the program probably uses as well would be a weak check on its own. The unit case therefore also looks up the literal "(mm/day)" caption in the copied table and compares the cell under it. That pins down the wording, and it covers the clipboard as well as the visible table.

That case changes the unit, then the probability, then the period, each on top of the ones before. The order matters somewhat: going to millimetres and then to 25 % shows that the second choice does not bring back the first. After each step it waits with Settle, because compared records are analysed off the user-interface thread and the table may still be filling. At the end it checks that the import dialog was made once only, so the format chosen at the import was reused without asking again.

The drained area needs its own case, because it is not an analysis option. It belongs to the measured record's format and is chosen in the import dialog. ImportAtSixteenHectares types a fixed "16", so I put the typed text in a parameter of ImportAtHectares and keep the existing helper as a call with "16". On the expected side, AtSixteenHectares likewise becomes a use of OverArea, which takes any DrainedArea.

Twice the area spreads the same discharge over twice the land, so the measured depth halves. The paired days should stay the same while the bias moves. If PBIAS is the simulated total minus the measured one, relative to the measured one, a bias of 10.0 at 16 ha becomes 120.0 at 32 ha. Those numbers are only an illustration. What the case asserts is that the two expected biases differ, and that the table shows the one for 32 ha.

The assertion that the biases differ guards the case itself. Without it, a file whose flows did not depend on the area would let the check of the table pass even if the window ignored the second import. The case also expects two import dialogs, one for each time the measured record is opened as the main record.

The last case goes the other way. A measured main record is replaced by a plot file while the sample stays compared, which leaves no measured record among the rows. RecordComparison forms agreement only when there is one, so the table should return to the header without agreement. TableColumnsWithoutAgreement already gives that count. I first check that the agreement is there, so that the case cannot pass on a table that never had those columns.

I considered covering the lookup from a typed flow too, where the design flow difference has no value. I leave it out, because it needs the other lookup mode and depends on how the table writes an absent figure, which still has to be checked. The cell-by-cell checks in inches also stay as they are. Their literal captions are useful beside a helper that derives its caption.

ExpectAgreement takes a short text for SCOPED_TRACE, since one case calls it three times and a failing line inside the helper would not say which step went wrong. Agreed is defined after the fixture, so I declare it ahead of the class and define the member below Expected. The period case loses its hand-built workbenches but no check: ReadBy still expects each read to run, 317 is still asserted, and the table's count is compared with the figures that give 317. Only tests change, so the program behaves exactly as it does today.

@@ -1,7 +1,8 @@
 // A measured record in the window: as the main record it gives the report's
 // figures through every choice of the analysis; compared with a simulated
 // record, the comparison shows how well they agree, in the words and
-// columns of the report.
+// columns of the report, and follows the unit, the probability, the period
+// and the drained area chosen after it.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -50,32 +51,48 @@
   return copied;
 }
 
+MeasuredFormat OverArea(const DrainedArea& area) {
+  MeasuredFormat f;
+  f.area = area;
+  return f;
+}
+
 MeasuredFormat AtSixteenHectares() {
-  MeasuredFormat f;
-  f.area = DrainedArea{16.0, DrainedArea::Unit::Hectares};
-  return f;
-}
+  return OverArea(DrainedArea{16.0, DrainedArea::Unit::Hectares});
+}
+
+// What the window is asked for besides the files; by default the plain
+// analysis.
+struct Asked {
+  AnalysisOptions options;
+  std::string poe;  // typed into txtPOE; empty: the box as it starts
+};
 
 // A workbench that read the file as the window reads it.
 Workbench ReadBy(const std::string& path, const RecordSource& source,
-                 RecordResult* result = nullptr) {
+                 RecordResult* result = nullptr, const Asked& asked = {}) {
   Workbench w;
   w.Source() = source;
+  w.Options() = asked.options;
+  if (!asked.poe.empty()) w.Text().txtPOE = asked.poe;
   const CommandOutcome read = w.Read(path);
   EXPECT_TRUE(read.Ran()) << path;
   if (result) *result = read.result;
   return w;
 }
 
+struct Agreed;
+
 class MeasuredInWindow : public WindowTest {
  protected:
-  // The import dialog answered with an area of 16 ha.
-  void ImportAtSixteenHectares() {
-    MeasuredImportTestSeam::SetNextAction([](MeasuredImportDialog& d) {
-      d.findChild<QLineEdit*>("areaValue")->setText("16");
+  // The import dialog answered with an area in hectares, as typed.
+  void ImportAtHectares(const QString& area) {
+    MeasuredImportTestSeam::SetNextAction([area](MeasuredImportDialog& d) {
+      d.findChild<QLineEdit*>("areaValue")->setText(area);
       d.accept();
     });
   }
+  void ImportAtSixteenHectares() { ImportAtHectares("16"); }
   QString Copied() {
     Action("actionCopyResults")->trigger();
     return QGuiApplication::clipboard()->text();
@@ -102,6 +119,9 @@
     ADD_FAILURE() << "no column " << column.toStdString();
     return {};
   }
+  // The row shows this agreement with the measured example, every figure of
+  // it; when: the step of the test, for its failures.
+  void ExpectAgreement(int row, const Agreed& expected, const std::string& when);
   std::vector<QLineSeries*> Curves() {
     W().optGraph_Click();
     QCoreApplication::processEvents();
@@ -157,6 +177,26 @@
   const AgreementResult a{kMeasuredExample, AgreementOfRecords(simulated, measured), {}};
   const AgreementFigures f = FiguresOf(a, LookupMode::ValueGivenPOE);
   return {Q(f.pairedDays), Q(f.nse), Q(f.kge), Q(f.pbiasPercent), Q(f.designFlowDifference)};
+}
+
+// The same for the sample and the measured example, both read afresh with
+// what is asked, the measured one in this format.
+Agreed ExpectedOfSample(const Asked& asked, const MeasuredFormat& format = AtSixteenHectares()) {
+  return Expected(
+      ReadBy(kSample, {RecordSource::Reader::PlotFile, {}}, nullptr, asked),
+      ReadBy(kMeasuredExample, {RecordSource::Reader::Measured, format}, nullptr, asked));
+}
+
+void MeasuredInWindow::ExpectAgreement(int row, const Agreed& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const FlowUnit unit = W().Bench().Options().unit;
+  EXPECT_EQ(Cell(row, "Observed File"), "measured.csv");
+  EXPECT_EQ(Cell(row, "Paired Days"), expected.pairedDays);
+  EXPECT_EQ(Cell(row, "NSE"), expected.nse);
+  EXPECT_EQ(Cell(row, "KGE"), expected.kge);
+  EXPECT_EQ(Cell(row, "PBIAS (%)"), expected.pbias);
+  EXPECT_EQ(Cell(row, Q(InUnit("Annual Design Flow Difference (in/day)", unit))),
+            expected.difference);
 }
 
 TEST_F(MeasuredInWindow, AComparisonWithAMeasuredRecordShowsHowWellTheyAgree) {
@@ -240,15 +280,42 @@
   // A period for both: the agreement on the period's days.
   W().SetPeriod(Period{1989, 1989});
   Settle();
-  Workbench simulated;
-  simulated.Options().period = Period{1989, 1989};
-  ASSERT_TRUE(simulated.Read(kSample).Ran());
-  Workbench measured;
-  measured.Options().period = Period{1989, 1989};
-  measured.Source() = {RecordSource::Reader::Measured, AtSixteenHectares()};
-  ASSERT_TRUE(measured.Read(kMeasuredExample).Ran());
-  EXPECT_EQ(Cell(1, "Paired Days"), Expected(simulated, measured).pairedDays);
-  EXPECT_EQ(Cell(1, "Paired Days"), "317");
+  Asked asked;
+  asked.options.period = Period{1989, 1989};
+  const Agreed inPeriod = ExpectedOfSample(asked);
+  EXPECT_EQ(inPeriod.pairedDays, "317");
+  ExpectAgreement(1, inPeriod, "in 1989");
+}
+
+TEST_F(MeasuredInWindow, TheAgreementFollowsTheUnitTheProbabilityAndThePeriod) {
+  ReadWithDialog(kSample);
+  ImportAtSixteenHectares();
+  CompareWith(kMeasuredExample);
+  ASSERT_EQ(Table()->rowCount(), 2);
+  // Each choice comes on top of those before it.
+  Asked asked;
+  asked.options.unit = FlowUnit::Millimetres;
+  W().SetUnit(FlowUnit::Millimetres);
+  Settle();
+  ExpectAgreement(0, ExpectedOfSample(asked), "in millimetres");
+  asked.poe = "25";
+  Type("txtPOE", "25");
+  Click("cmdCalculate");
+  Settle();
+  const Agreed atTwentyFive = ExpectedOfSample(asked);
+  ExpectAgreement(0, atTwentyFive, "in millimetres at 25 %");
+  // The copy names the unit too, over the same figure.
+  const QStringList lines = Copied().split('\n');
+  ASSERT_GE(lines.size(), 3);
+  const auto at = lines[0].split('\t').indexOf("Annual Design Flow Difference (mm/day)");
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(lines[1].split('\t')[at], atTwentyFive.difference);
+  asked.options.period = Period{1989, 1989};
+  W().SetPeriod(Period{1989, 1989});
+  Settle();
+  ExpectAgreement(0, ExpectedOfSample(asked), "in millimetres at 25 % in 1989");
+  // The measured record was read again as imported, without asking again.
+  EXPECT_EQ(MeasuredImportTestSeam::CallCount(), 1);
 }
 
 TEST_F(MeasuredInWindow, AMeasuredRecordOpenedAsTheMainRecordPairsTheRecordsComparedBefore) {
@@ -273,5 +340,36 @@
   EXPECT_EQ(Cell(1, "Annual Design Flow Difference (in/day)"), expected.difference);
 }
 
+TEST_F(MeasuredInWindow, TheAgreementFollowsTheDrainedAreaOfTheMeasuredRecord) {
+  ImportAtSixteenHectares();
+  ReadWithDialog(kMeasuredExample);
+  CompareWith(kSample);
+  ASSERT_EQ(Table()->rowCount(), 2);
+  const Agreed before = ExpectedOfSample({});
+  ExpectAgreement(1, before, "at 16 ha");
+  // Twice the area halves the measured depths: the same days, another bias.
+  ImportAtHectares("32");
+  ReadWithDialog(kMeasuredExample);
+  Settle();
+  const Agreed after =
+      ExpectedOfSample({}, OverArea(DrainedArea{32.0, DrainedArea::Unit::Hectares}));
+  EXPECT_EQ(after.pairedDays, before.pairedDays);
+  EXPECT_NE(after.pbias, before.pbias);
+  ExpectAgreement(1, after, "at 32 ha");
+  EXPECT_EQ(MeasuredImportTestSeam::CallCount(), 2);
+}
+
+TEST_F(MeasuredInWindow, TheAgreementGoesWithTheMeasuredRecord) {
+  ImportAtSixteenHectares();
+  ReadWithDialog(kMeasuredExample);
+  CompareWith(kSample);
+  ExpectAgreement(1, ExpectedOfSample({}), "with the measured main record");
+  // A plot file as the main record: no measured record is left to agree with.
+  ReadWithDialog(kSixDays);
+  Settle();
+  ASSERT_EQ(Table()->rowCount(), 2);
+  EXPECT_EQ(Table()->columnCount(), TableColumnsWithoutAgreement());
+}
+
 }  // namespace
 }  // namespace drainedf
